Each of the five rows of the profile form is described in pieces. Captions, placeholders and outlet names sit in parallel arrays, the outlet names are spelled again where the fields are bound, and the line colours and number pads are set from further separate lists. Adding or reordering a row means touching all of them consistently, and a mismatch compiles. Describe each row once, and let building, binding and styling all work from that description. The form must look and behave as it does now on both screen layouts, with the same outlet names.

A row of this form is a caption, a text field, an underline and a keyboard, but the code has no single place that says so. In `build` the arrays `captions`, `placeholders`, `fields` and `lines` are tied together only by the index `i`. In `initWithFun` the same ten outlet names are written out again to bind the members. After that, the underlines are listed a third time to be coloured, and two fields are picked out by name for the number pad.

The comment above the arrays already shows how easily this drifts. It speaks of five parallel arrays, and there are four. That is harmless in itself, but a reader who trusts the comment looks for a fifth array. Nothing in the code would notice a longer or shorter array either, because the loop bound is a literal 5.

The outlet names are the more fragile part. `InterfaceFile::outlet` returns a null pointer when a name is missing or has another kind, so a misspelling compiles. If "addText" differed between the two functions, `addText` would simply stay null, because nothing in the styling touches it. If "twoLine" differed, the colour loop would call `setBackgroundColor` through a null pointer. The same mistake therefore shows itself in two quite different ways, depending on which outlet it hits.

I want one table, `kRows`, with one `FormRow` per row. Each entry carries the caption, the placeholder, the field's outlet name and member, the underline's outlet name and member, and the keyboard. `build` reads the texts and the names from it, and `initWithFun` reads the names, the members and the keyboards. A row's outlet name is then spelled once, so the storing side and the looking-up side cannot disagree about it.

The members are public `std::shared_ptr` fields of `changeVIew`, so a pointer to member expresses the binding directly. `(*v).*entry.field` names the field of this particular form, and the compiler checks that it is a `ui::TextField` pointer. The underline members work the same way with `ui::View`. These pointers are constants, so the table can be `constexpr` and needs no initialisation at run time.

A smaller step would be to turn the names into shared string constants. That removes the misspelling risk, but the captions, the placeholders, the binding list, the colour list and the keyboard calls would still have to be kept in step by hand. Another way is to let `build` assign the members of the form itself and drop the outlets for the rows. I decide against that, because the outlets are how an `InterfaceFile` names its views, and code that loads "Change" or "change5" directly would find fewer of them than today.

The geometry has its own copy of the row count. The button's frame uses `formTop + 5 * (row + 1) + gap`, so a sixth row would run into the button unless somebody also changed that 5. I let `y` start at the top of the first row and advance by `row + 1` at the end of each pass. When the loop is done, `y` is just below the last underline, and the button goes at `y + gap`. The number of rows then follows from the table alone.

On the wide layout the numbers stay the same. At present the first row is at 40 + 120 = 160, the second at 160 + 51 = 211 and the fifth at 160 + 4 * 51 = 364, and the button is at 160 + 255 + 30 = 445. With the running `y` the rows come at 160, 211, 262, 313 and 364, the loop leaves `y` at 415, and adding the gap of 30 gives 445 again.

On the small layout the top is 20, the row height 40 and the gap 20. The first row is at 20 + 110 = 130 and the step is 41, so the fifth row starts at 294 and the button at 130 + 205 + 20 = 355 under the present formula. The running value ends at 335, and the gap brings it to 355. All these are small whole numbers held in doubles, so repeated addition gives exactly what the multiplication gives.

The keyboards need a little thought, because today only `numberText` and `numberTwoText` are set. With the keyboard in the table, every row's field gets a `setKeyboardType` call. A `TextField` starts with `KeyboardType::defaultType`, and that is the value I give to the name, address and e-mail rows, so the call leaves them as they are. The e-mail row would be a natural candidate for `emailAddress`, but that would change what the user sees, and it is a separate decision.

Subview order and outlet keys also have to hold. Within a pass the caption is created first, then the field, then the underline, and each is added to the form in that order before the next row begins. The table lists the rows in the order name, identity number, phone, address, e-mail, which is the order of the present arrays. The keys go into the outlet map with the same spellings, including `emalAddText` and `foreLine`, since the members carry those names and other code may use them.

The picture, the two labels and the confirm button are not rows, and they share no pattern with one another. Each is made and bound in its own way, and putting them into the same table would only leave most of its columns empty. They keep their literal names on both sides, so the comment at the top of the file has to say that the matching rule now concerns these names, while `kRows` serves both functions for the rows.

For callers nothing moves. `ChangeViewController` takes its form from `changeVIew::initWithFun()`, and the signature and the returned type stay as they are. The older profile test checks `fileForWidth` for 375 and 320, and that choice between the two names is not involved. No declaration in the header has to change either, because the table and its struct are private to this source file.

A test worth having would load the form on a 375-point and on a 320-point screen. It should check that all ten row members are set, that `nameText` sits at 160 or 130 and `sureBtn` at 445 or 355, and that each placeholder belongs to its field. It should also check that `numberText` and `numberTwoText` have the number pad while the other three have the default keyboard, and that every underline has `lineColor()`. Those checks hold for the present code too, so they would show that the table reproduces it.

@@ -2,7 +2,9 @@
  * Builds the profile form in code under two interface names, one laid out for screens wider than
  * 320 points and a tighter one for the rest. initWithFun registers both builders once, loads the
  * one matching the screen, binds each named outlet to the changeVIew's fields, and styles them.
- * The outlet names link build and initWithFun, so a name used in one must match the other.
+ * kRows describes the rows of the form for both build and initWithFun. The outlet names of the
+ * picture, the two labels and the button are written in both, so a name used in one must match the
+ * other.
  */
 #include "account/oldprofile/changeVIew.h"
 
@@ -13,6 +15,32 @@
 
 namespace zt {
 namespace {
+
+// One row of the form: its texts, the outlet names build stores its field and underline under, the
+// changeVIew members initWithFun binds them to, and the keyboard of its field.
+struct FormRow {
+    const char* caption;
+    const char* placeholder;
+    const char* fieldOutlet;
+    std::shared_ptr<ui::TextField> changeVIew::*field;
+    const char* lineOutlet;
+    std::shared_ptr<ui::View> changeVIew::*line;
+    ui::KeyboardType keyboard;
+};
+
+// The rows from top to bottom. The identity-number and phone fields both get the number pad.
+constexpr FormRow kRows[] = {
+    {"姓名", "请输入姓名", "nameText", &changeVIew::nameText, "oneLine", &changeVIew::oneLine,
+     ui::KeyboardType::defaultType},
+    {"身份证号", "请输入身份证号", "numberText", &changeVIew::numberText, "twoLine", &changeVIew::twoLine,
+     ui::KeyboardType::numberPad},
+    {"手机号", "请输入手机号", "numberTwoText", &changeVIew::numberTwoText, "threeLine", &changeVIew::threeLine,
+     ui::KeyboardType::numberPad},
+    {"地址", "请输入地址", "addText", &changeVIew::addText, "foreLine", &changeVIew::foreLine,
+     ui::KeyboardType::defaultType},
+    {"邮箱", "请输入邮箱", "emalAddText", &changeVIew::emalAddText, "fiveLine", &changeVIew::fiveLine,
+     ui::KeyboardType::defaultType},
+};
 
 ui::InterfaceFile build(bool small) {
     const double w = ui::Screen::main().size().width;
@@ -38,33 +66,28 @@
     form->addSubview(phone);
     file.outlets["numberLabel"] = phone;
 
-    // These five arrays are parallel: index i gives a row's caption, placeholder, field outlet and
-    // underline outlet, in the order name, identity number, phone, address, e-mail.
-    const char* captions[] = {"姓名", "身份证号", "手机号", "地址", "邮箱"};
-    const char* placeholders[] = {"请输入姓名", "请输入身份证号", "请输入手机号", "请输入地址", "请输入邮箱"};
-    const char* fields[] = {"nameText", "numberText", "numberTwoText", "addText", "emalAddText"};
-    const char* lines[] = {"oneLine", "twoLine", "threeLine", "foreLine", "fiveLine"};
-    const double formTop = top + (small ? 110 : 120);
-    for (int i = 0; i < 5; ++i) {
-        // Each row is row points tall plus a 1-point line; on the wide layout rows start at 40 +
-        // 120 = 160 and step by 51, so the fifth starts at 364.
-        const double y = formTop + i * (row + 1);
+    // y is the top of the current row. Each row is row points tall plus a 1-point line; on the wide
+    // layout rows start at 40 + 120 = 160 and step by 51, so the fifth starts at 364.
+    double y = top + (small ? 110 : 120);
+    for (const FormRow& entry : kRows) {
         auto caption = ui::View::create<ui::Label>(gfx::Rect{20, y, 75, row});
-        caption->setText(captions[i]);
+        caption->setText(entry.caption);
         caption->setFont(gfx::Font::system(15));
         form->addSubview(caption);
         auto field = ui::View::create<ui::TextField>(gfx::Rect{100, y, w - 120, row});
-        field->setPlaceholder(placeholders[i]);
+        field->setPlaceholder(entry.placeholder);
         field->setFont(gfx::Font::system(15));
         form->addSubview(field);
-        file.outlets[fields[i]] = field;
+        file.outlets[entry.fieldOutlet] = field;
         auto line = ui::View::create(gfx::Rect{15, y + row, w - 30, 1});
         form->addSubview(line);
-        file.outlets[lines[i]] = line;
+        file.outlets[entry.lineOutlet] = line;
+        y += row + 1;
     }
     auto sure = ui::View::create<ui::Button>(ui::ButtonType::custom);
-    // The button sits gap points below the last line: on the wide layout 160 + 5 * 51 + 30 = 445.
-    sure->setFrame({20, formTop + 5 * (row + 1) + gap, w - 40, 43});
+    // The loop leaves y just below the last line, and the button sits gap points lower: on the wide
+    // layout 160 + 5 * 51 + 30 = 445.
+    sure->setFrame({20, y + gap, w - 40, 43});
     sure->setTitle("确定");
     sure->setTitleColor(gfx::Color::white());
     form->addSubview(sure);
@@ -97,17 +120,12 @@
     v->peopleImage = f.outlet<ui::ImageView>("peopleImage");
     v->nameTileLabel = f.outlet<ui::Label>("nameTileLabel");
     v->numberLabel = f.outlet<ui::Label>("numberLabel");
-    v->nameText = f.outlet<ui::TextField>("nameText");
-    v->numberText = f.outlet<ui::TextField>("numberText");
-    v->numberTwoText = f.outlet<ui::TextField>("numberTwoText");
-    v->addText = f.outlet<ui::TextField>("addText");
-    v->emalAddText = f.outlet<ui::TextField>("emalAddText");
     v->sureBtn = f.outlet<ui::Button>("sureBtn");
-    v->oneLine = f.outlet<ui::View>("oneLine");
-    v->twoLine = f.outlet<ui::View>("twoLine");
-    v->threeLine = f.outlet<ui::View>("threeLine");
-    v->foreLine = f.outlet<ui::View>("foreLine");
-    v->fiveLine = f.outlet<ui::View>("fiveLine");
+    // The names of the rows' outlets come from kRows, where build takes them from too.
+    for (const FormRow& entry : kRows) {
+        (*v).*entry.field = f.outlet<ui::TextField>(entry.fieldOutlet);
+        (*v).*entry.line = f.outlet<ui::View>(entry.lineOutlet);
+    }
 
     v->setBackgroundColor(gfx::Color::white());
     v->peopleImage->setPicture(gfx::Assets::named("people"));
@@ -119,12 +137,10 @@
     v->sureBtn->setCornerRadius(4);
     v->sureBtn->setClipsToBounds(true);
     v->sureBtn->setBackgroundColor(sureColor());
-    for (ui::View* line : {v->oneLine.get(), v->twoLine.get(), v->threeLine.get(), v->foreLine.get(), v->fiveLine.get()}) {
-        line->setBackgroundColor(lineColor());
+    for (const FormRow& entry : kRows) {
+        ((*v).*entry.line)->setBackgroundColor(lineColor());
+        ((*v).*entry.field)->setKeyboardType(entry.keyboard);
     }
-    // The identity-number and phone fields both get the number pad.
-    v->numberText->setKeyboardType(ui::KeyboardType::numberPad);
-    v->numberTwoText->setKeyboardType(ui::KeyboardType::numberPad);
     return v;
 }
 
